The choice between multi-line and single-line text entry is spelled out separately in the keyboard delegate's constructor, in `SetKeyboardParams`, in `PositionInput`, in `GetText` and in `SetText`. Changing how one kind looks or where it sits means reading all of these, and it is easy to miss one. Please restructure the delegate so that how each kind's views are built, which view takes the text, which one is moved, and where it goes above the keyboard are each decided in one place. Frames, fonts, button actions, touch handling and returned text must stay exactly as they are.

I start from the two kinds of entry. Multi-line text uses a text view that is both the input and the thing that gets moved. A single line uses a text field as the input, while the toolbar around it is what gets moved. That pairing is a fact about the kind, but at present it has no single home.

`SetKeyboardParams` sets a local `input` to null and then fills it, together with `m_EditView`, in a branch on `m_Multiline`. `GetText` makes the same choice between the two inputs with a conditional expression. `SetText` makes it once more, with a `static_cast` whose only purpose is to give both branches one type. `PositionInput` branches again for the geometry, and the constructor configures everything inline, ahead of the notification observers.

Nothing in this is wrong today, so I treat it as a restructuring and not as a fix. The cost shows up when somebody changes one kind. If the single-line input became another view, for instance, three separate selections would have to agree, and a missed one would read or write text in the wrong view without any compile error.

The header declares the private members, and I want this to stay inside the implementation file. The anonymous namespace already holds the layout constants and `Union`, so it is the natural place for the shared pieces. Free functions that take the views as arguments need no new declarations, and they make it plain which views each step touches.

I consider a small class hierarchy with one class per kind and decide against it. The delegate would have to own those objects, which means new members, and there are only two kinds with a handful of differences. Plain functions say the same thing with less machinery.

For the selection I use `SelectInput` and `SelectEditView`, both driven by the multi-line flag. `SetKeyboardParams` calls both, while `GetText` and `SetText` call only `SelectInput`. Because it returns `HostTextInput&` from an ordinary `if`, the cast and the comment that explains it are no longer needed.

A tempting shortcut would be to let `GetText` and `SetText` go through `m_InputView`. That would be a mistake, because the pointer starts as null and is only set by `SetKeyboardParams`, whereas the text can be set or read on a delegate that has never had parameters. `m_Multiline` starts as false, so today such a call reaches the text field. `SelectInput` depends only on the flag and gives the same answer, and I record that in its comment so nobody simplifies it later.

`GetText` is const, which deserves a check because `SelectInput` takes non-const references. Dereferencing a const `unique_ptr` to a non-const view still yields a non-const reference, so the call compiles without a cast. The early return of `m_InitialText` after a cancel stays in front of it.

For construction, `MakeTextView`, `MakeTextField` and `MakeToolbar` take over the frames, fonts and styles with their present values: sizes 18 and 20, border style 3 and clear button mode 1. `MakeTextField` receives what the return key should do as a callback, and the constructor passes a lambda that calls `Hide`. The wrapper still returns true afterwards, so the return key counts as taken just as it does now.

`MakeToolbar` switches off game touches for the toolbar and then installs its items, so a toolbar cannot be built without that touch mode. The view toolbar still gets its touch mode before the field toolbar does. The one difference in sequence is that the view toolbar's items are now installed before the field toolbar exists, and neither step depends on the other. The text field has to be built before the field toolbar, because that toolbar's first item holds a raw pointer to it, so I keep that order and the comment about destruction.

Placement becomes `PlaceTextView` and `PlaceFieldToolbar`. Take a keyboard at {0, 264, 320, 216} with a status bar of 20. For a single line, the present lines put the toolbar at {0, 196, 320, 48} and make the field 320 - 154 = 166 wide. The new function computes 264 - 48 - 20 = 196 from the same constants and gives the same 166. The field's own x, y and height are still read after the toolbar has its new frame, which matters in case resizing the toolbar changes the field.

For multi-line text with the same keyboard, a screen density of 326 gives {0, 216, 320, 75} both before and after, since 326 is above 300. A density of exactly 300 gives a height of 100, because the comparison is strictly greater than. I keep the comparison against `300.0f` as it stands, and I leave the status bar out of this case, as today. `PositionInput` passes `m_EditView` and `m_InputView` into these functions, so the very same objects are moved as now. It then records `m_Area` before unhiding the input.

In `SetKeyboardParams` the accessory toolbar and the placeholder remain a short branch, because those two settings exist on only one kind each. Setting the accessory view once at construction would be possible, but it would then be present before any multi-line entry is opened, and I have no reason to change that. The text and the keyboard type are still applied to the local `input` pointer right after the selection.

Since nothing observable should move, the existing tests ought to pass as they are. The cases worth pinning are the two layouts above, the density boundary at 300, text set and read before any parameters have been given, and the return key ending a single-line entry. A test that opens a multi-line entry and then a single-line one should also check that `GetInputView` and `GetEditView` name the matching pair each time. The opening comment of the file gets a sentence pointing at the helpers, so the next person knows where to look.

@@ -4,7 +4,8 @@
  * responder. The keyboard notifications that follow place the input above the keyboard and unhide
  * it, unless it was asked to stay hidden. m_InputView takes the text and m_EditView is what gets
  * moved: one object for multiline text, otherwise the field and its toolbar. Done, Cancel and the
- * return key of the field all end in Hide.
+ * return key of the field all end in Hide. How the views of the two kinds of entry are built, which
+ * of them are used and where they go is settled by the helpers at the top of the file.
  */
 #include "Classes/Input/KeyboardDelegate.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,72 @@
 // buttons take beside the text field.
 constexpr double kInputHeight = 48.0;
 constexpr double kToolbarButtonsWidth = 154.0;
+
+// The view that takes the text. It goes by the kind of entry alone, because the text can be set and
+// read before the first SetKeyboardParams, when m_InputView is still null.
+HostTextInput& SelectInput(bool multiline, HostTextView& textView, HostTextField& textField)
+{
+    if (multiline)
+        return textView;
+    return textField;
+}
+
+// The view that is moved and hidden: the text view itself, or the toolbar around the field.
+HostView& SelectEditView(bool multiline, HostTextView& textView, HostToolbar& fieldToolbar)
+{
+    if (multiline)
+        return textView;
+    return fieldToolbar;
+}
+
+// The frames in the Make functions are starting values: PositionInput sets the text view's frame
+// and the field's width once the keyboard's frame is known.
+std::unique_ptr<HostTextView> MakeTextView()
+{
+    auto textView = std::make_unique<HostTextView>(HostRect{0.0, 480.0, 480.0, 30.0});
+    textView->SetFontSize(18.0);
+    textView->SetHidden(true);
+    return textView;
+}
+
+std::unique_ptr<HostTextField> MakeTextField(std::function<void()> onReturn)
+{
+    auto textField = std::make_unique<HostTextField>(HostRect{0.0, 0.0, 120.0, 30.0});
+    textField->SetShouldReturn([onReturn = std::move(onReturn)](HostTextField&) {
+        onReturn();
+        return true;
+    });
+    textField->SetBorderStyle(3);
+    textField->SetFontSize(20.0);
+    textField->SetClearButtonMode(1);
+    return textField;
+}
+
+std::unique_ptr<HostToolbar> MakeToolbar(std::vector<HostToolbar::Item> items)
+{
+    auto toolbar = std::make_unique<HostToolbar>(HostRect{0.0, 160.0, 320.0, 64.0});
+    // 0 is kViewTouchIgnored, so that taps on the toolbar's buttons do not count as game touches
+    // too. The delegate's destructor takes the toolbar out again.
+    EngineSetViewTouchMode(toolbar.get(), 0);
+    toolbar->SetItems(std::move(items));
+    return toolbar;
+}
+
+void PlaceTextView(HostView& textView, const HostRect& keyboard)
+{
+    const double height = HostGetScreenDpi() > 300.0f ? 75.0 : 100.0;
+    textView.SetFrame({0.0, keyboard.y - kInputHeight, keyboard.width, height});
+}
+
+void PlaceFieldToolbar(HostView& toolbar, HostView& textField, const HostRect& keyboard)
+{
+    const double statusBar = std::trunc(GetSharedApplication().GetStatusBarHeight());
+    // With the keyboard at y 264 and a status bar of 20, the toolbar's top is 264 - 48 - 20 = 196.
+    toolbar.SetFrame({0.0, keyboard.y - kInputHeight - statusBar, keyboard.width, kInputHeight});
+    const HostRect field = textField.GetFrame();
+    // A keyboard 320 wide leaves the field 320 - 154 = 166 beside the buttons.
+    textField.SetFrame({field.x, field.y, keyboard.width - kToolbarButtonsWidth, field.height});
+}
 
 // The smallest rectangle holding both. An empty one still counts with its origin: {0, 0, 0, 0} and
 // {0, 400, 320, 48} give {0, 0, 320, 448}.
@@ -101,33 +171,15 @@
 KeyboardDelegate::KeyboardDelegate()
 {
     HostAssert(gInstance == nullptr, "You can have only one instance of KeyboardDelegate");
-    // The frames here are starting values: PositionInput sets the text view's frame and the
-    // field's width once the keyboard's frame is known.
-    m_TextView = std::make_unique<HostTextView>(HostRect{0.0, 480.0, 480.0, 30.0});
-    m_TextView->SetFontSize(18.0);
-    m_TextView->SetHidden(true);
-
-    m_TextField = std::make_unique<HostTextField>(HostRect{0.0, 0.0, 120.0, 30.0});
-    m_TextField->SetShouldReturn([this](HostTextField&) {
-        Hide();
-        return true;
-    });
-    m_TextField->SetBorderStyle(3);
-    m_TextField->SetFontSize(20.0);
-    m_TextField->SetClearButtonMode(1);
-
-    m_ViewToolbar = std::make_unique<HostToolbar>(HostRect{0.0, 160.0, 320.0, 64.0});
-    m_FieldToolbar = std::make_unique<HostToolbar>(HostRect{0.0, 160.0, 320.0, 64.0});
-    // 0 is kViewTouchIgnored, so that taps on the toolbars' buttons do not count as game touches
-    // too. The destructor takes both toolbars out again.
-    for (HostToolbar* toolbar : {m_ViewToolbar.get(), m_FieldToolbar.get()})
-        EngineSetViewTouchMode(toolbar, 0);
+    m_TextView = MakeTextView();
+    m_TextField = MakeTextField([this] { Hide(); });
+
     const HostToolbar::Item done{HostToolbar::Item::kDone, [this] { TextInputDone(); }, nullptr};
     const HostToolbar::Item cancel{HostToolbar::Item::kCancel, [this] { TextInputCancel(); }, nullptr};
-    m_ViewToolbar->SetItems({done, cancel});
+    m_ViewToolbar = MakeToolbar({done, cancel});
     // The toolbar gets the field as a raw pointer; m_TextField is declared before the toolbars and
     // is therefore destroyed after them.
-    m_FieldToolbar->SetItems({{HostToolbar::Item::kCustomView, nullptr, m_TextField.get()}, done, cancel});
+    m_FieldToolbar = MakeToolbar({{HostToolbar::Item::kCustomView, nullptr, m_TextField.get()}, done, cancel});
 
     HostNotificationCenter& center = GetDefaultNotificationCenter();
     center.AddObserver(this, kHostKeyboardDidShowNotification, [this](const HostNotification& notification) {
@@ -162,19 +214,13 @@
     m_InitialText = params.text != nullptr ? params.text : "";
     m_Multiline = params.multiline;
     m_KeyboardType = params.keyboardType;
-    HostTextInput* input = nullptr;
+    HostTextInput* input = &SelectInput(m_Multiline, *m_TextView, *m_TextField);
+    m_EditView = &SelectEditView(m_Multiline, *m_TextView, *m_FieldToolbar);
+    // Only the text view has an accessory view, and only the field a placeholder.
     if (m_Multiline)
-    {
         m_TextView->SetInputAccessoryView(m_ViewToolbar.get());
-        input = m_TextView.get();
-        m_EditView = m_TextView.get();
-    }
     else
-    {
         m_TextField->SetPlaceholder(params.placeholder != nullptr ? params.placeholder : "");
-        input = m_TextField.get();
-        m_EditView = m_FieldToolbar.get();
-    }
     input->SetText(m_InitialText);
     input->SetKeyboardType(params.keyboardType);
     input->SetAutocorrectionType(params.autocorrectionType);
@@ -257,22 +303,10 @@
 
 void KeyboardDelegate::PositionInput(const HostRect& keyboard)
 {
-    const double width = keyboard.width, y = keyboard.y;
     if (m_Multiline)
-    {
-        const double height = HostGetScreenDpi() > 300.0f ? 75.0 : 100.0;
-        m_EditView->SetFrame({0.0, y - kInputHeight, width, height});
-    }
+        PlaceTextView(*m_EditView, keyboard);
     else
-    {
-        const double statusBar = std::trunc(GetSharedApplication().GetStatusBarHeight());
-        // With the keyboard at y 264 and a status bar of 20, the toolbar's top is 264 - 48 - 20 =
-        // 196.
-        m_EditView->SetFrame({0.0, y - kInputHeight - statusBar, width, kInputHeight});
-        const HostRect field = m_InputView->GetFrame();
-        // A keyboard 320 wide leaves the field 320 - 154 = 166 beside the buttons.
-        m_InputView->SetFrame({field.x, field.y, width - kToolbarButtonsWidth, field.height});
-    }
+        PlaceFieldToolbar(*m_EditView, *m_InputView, keyboard);
     m_Area = keyboard;
     // Comes last, as it unhides the view that ShowUI left hidden, now that the view is in place.
     UpdateInputHidden();
@@ -335,13 +369,12 @@
 {
     if (m_Canceled)
         return m_InitialText;
-    return m_Multiline ? m_TextView->GetText() : m_TextField->GetText();
+    return SelectInput(m_Multiline, *m_TextView, *m_TextField).GetText();
 }
 
 void KeyboardDelegate::SetText(const std::string& text)
 {
-    // The cast gives both branches one type, which the conditional operator needs.
-    HostTextInput& input = m_Multiline ? static_cast<HostTextInput&>(*m_TextView) : *m_TextField;
+    HostTextInput& input = SelectInput(m_Multiline, *m_TextView, *m_TextField);
     const HostState& state = GetHostState();
     // Systems 7.x lose a text set while editing unless it is typed over the selection.
     if (state.systemAtLeast7_0 && !state.systemAtLeast8_0)
